Angular limits beyond 180 degrees misbehave on limited joint axes: a symmetric limit of 360 locks the axis, 400 acts like 40, and a low bound of -200 with a high bound of 10 frees it. Any angular bound past 180 degrees either way should act as one at 180.

`Configure` converts each angular limit from degrees to radians and hands it to `ApplyMotion`, which passes it to Bullet's `setLimit` when the motion is `Limited`. For the angular axes, `setLimit` normalizes each bound separately into the range from -π to π. Bounds within half a turn survive that, but larger ones come back as different angles. With `angularYLimit_.limit` at 360, the bounds of -2π and 2π both normalize to 0, so the axis is locked. At 400 they become -40 and 40 degrees. For angular x, a low of -200 and a high of 10 become 160 and 10, an inverted range, which Bullet reads as free, so even the stop at 10 is lost.

The joint angle that Bullet compares with these bounds itself lies between -180 and 180 degrees, so a bound further out cannot be enforced as given. I clamp each bound to that interval while it is still in degrees, before the conversion. I considered switching the axis to free whenever a bound passes 180, but that would discard the valid stop at 10 in the -200 to 10 case. Clamping keeps it and gives -180 to 10. The limits of 360 and 400 on angular y both become -180 to 180, and a limit of 45 still gives -45 to 45.

The clamp belongs in a small helper, `AngularBound`, because the same conversion serves both angular x bounds and the symmetric y and z limits. It cannot go into `ApplyMotion`, which also handles linear axes, where the numbers are metres. Clamping preserves order, so the `std::min` and `std::max` that sort swapped x limits still produce a low bound no greater than the high one. Two results change in a way worth knowing. A symmetric 200, which wraps into an inverted range and so frees the axis today, becomes a limit at 180. An x range wholly past half a turn, such as 200 to 300, collapses to 180, whereas today it wraps to -160 to -60. That range excludes the zero angle, so I accept the simpler rule.

A test should read the bounds back from the constraint for symmetric limits of 45, 180, 360 and 400, and for an x range of -200 to 10. It should compare with a small tolerance because of the conversion to radians. Swapped x limits with one value past 180 are also worth pinning down, since they exercise the sorting and the clamp together.

@@ -20,6 +20,16 @@
 constexpr float kFreeLow = 1.0f;
 // With the lower bound at 1 and the upper at -1 the range is inverted, which frees the axis.
 constexpr float kFreeHigh = -1.0f;
+
+/// The furthest angular bound Bullet can enforce, in degrees either way.
+constexpr float kMaxAngularBound = 180.0f;
+
+// Converts an angular bound from degrees to the radians setLimit takes. Bullet wraps each bound into
+// -180 to 180 degrees on its own, so without the clamp 360 would turn into 0 and lock the axis, and
+// 400 would turn into 40.
+float AngularBound(float degrees) {
+    return glm::radians(std::clamp(degrees, -kMaxAngularBound, kMaxAngularBound));
+}
 
 // Sets one constraint axis: indices 0 to 2 are linear x, y, z in metres, 3 to 5 angular x, y, z in
 // radians. The bounds count only for Limited.
@@ -122,13 +132,13 @@
     ApplyMotion(c, 1, yMotion_, -lin, lin, linearLimit_.bounciness);
     ApplyMotion(c, 2, zMotion_, -lin, lin, linearLimit_.bounciness);
     // Swapped limits are put in order: low 40 and high -20 become -20 to 40 degrees, then radians.
-    float lowX = glm::radians(std::min(lowAngularXLimit_.limit, highAngularXLimit_.limit));
-    float highX = glm::radians(std::max(lowAngularXLimit_.limit, highAngularXLimit_.limit));
+    float lowX = AngularBound(std::min(lowAngularXLimit_.limit, highAngularXLimit_.limit));
+    float highX = AngularBound(std::max(lowAngularXLimit_.limit, highAngularXLimit_.limit));
     // The axis takes one bounce value for both ends, so the larger of the two is used.
     ApplyMotion(c, 3, angularXMotion_, lowX, highX, std::max(lowAngularXLimit_.bounciness, highAngularXLimit_.bounciness));
-    float y = glm::radians(std::abs(angularYLimit_.limit));
+    float y = AngularBound(std::abs(angularYLimit_.limit));
     ApplyMotion(c, 4, angularYMotion_, -y, y, angularYLimit_.bounciness);
-    float z = glm::radians(std::abs(angularZLimit_.limit));
+    float z = AngularBound(std::abs(angularZLimit_.limit));
     ApplyMotion(c, 5, angularZMotion_, -z, z, angularZLimit_.bounciness);
 }
 
